A task blocked in rt_sem_wait_timed does not notice by itself that a program holding counts of that semaphore has died, so it can time out although those counts are recoverable. If another program holds counts when the wait begins, the waiter should look for dead programs while it sleeps.

When svc_sem_wait_timed finds no count, it records the wait in the task, releases the lock and calls wait_woken without its last argument, watch_partner, which defaults to false. The sleeper therefore never looks for dead programs. If the missing count was taken by a program that has since been killed, it probably comes back only when some other call in the domain happens to run reap_dead. In a quiet domain, the waiter can sleep to its deadline for a count that nobody alive holds.

wait_woken already has what is needed: with watch_partner set, it looks every 30 ms for dead programs whose leftovers are to be removed. I prefer that to calling reap_dead once before sleeping, because a single call misses a holder that dies during the wait. I also do not want to watch on every semaphore wait, since a consumer waiting for a producer's signals would then wake every 30 ms for nothing. The held array separates the two cases: note_taken adds to a program's entry for a take and subtracts for a give, so a positive entry means counts not given back.

Take a semaphore with one count, taken by program A, so A's held entry is 1 and the count is 0. Program B waits with a delay of 10 s, and A is killed after 1 s. Today, unless something else reaps A, B gets ZUKA_ETIMEDOUT after 10 s. With the watch on, B finds A dead within roughly 30 ms, and the returned count should end its wait with 1. If A has only signalled, its entry is -1, no other entry is positive, and B sleeps exactly as it does now.

The caller's own entry is left out, because its program is evidently alive. The decision is made once, under the semaphore's lock, so a program that takes its first count later in the wait does not switch the watch on. I still have to check that wait_woken does not rely on the task's partner field when it watches. A test should kill a holder while another program waits with a long delay and no third program makes calls, then expect 1 well before the deadline. A second test should check that an ordinary time-out with a living holder still gives ZUKA_ETIMEDOUT.

@@ -33,6 +33,15 @@
                                                std::memory_order_relaxed))
             return;
     }
+}
+
+// Whether a program other than proc took counts that it has not given back: should it die, they
+// come back only once it is reaped. A program that only signals owes none.
+bool others_hold_counts(const SemData& d, int proc) {
+    for (int p = 0; p < kMaxProcs; ++p) {
+        if (p != proc && d.held[p].load(std::memory_order_relaxed) > 0) return true;
+    }
+    return false;
 }
 
 // Hands counts to waiting tasks, highest priority first, then the longest waiting. Under the
@@ -268,9 +277,13 @@
     self->task.state = TaskState::SemWait;
     self->task.blocked_on = h;
     self->task.arrival = a->arrival_counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    // While another program holds counts, the wait looks for dead programs as a wait on a partner
+    // does, so that a holder's death is found even when no other program makes a call. A wait for
+    // signals alone sleeps undisturbed.
+    const bool watch_holders = others_hold_counts(d, my_proc());
     const uint32_t seq = self->task.wake.load(std::memory_order_relaxed);
     lock.unlock();
-    int64_t r = wait_woken(a, self, seq, deadline, withdraw_sem_wait);
+    int64_t r = wait_woken(a, self, seq, deadline, withdraw_sem_wait, watch_holders);
     self->task.blocked_on = 0;
     return r;
 }
